A `stopAll` that waits for the workers can hang the calling thread for as long as one background task keeps running, and the log gives no hint which task is to blame. When a worker stays in the same task for several seconds of such a wait, the log should carry a warning that names the worker and the task, once for that task. The stop must go on waiting as it does today. A stop that is merely working through many short queued tasks must not raise the warning, however long it takes.

The waiting part of `stopAll` writes one TRACE line with the number of threads, ticks, and then loops while `numRunningThreads_` is above zero. Each turn waits up to `STOP_REQUEST_INTERVAL_MS`, which is 100 ms, on `m_threadEnded` and ticks again. There is no time limit, and I think that is right, because leaving a worker behind would be worse. The trouble is that the loop says nothing about what it is waiting for. If a task blocks on something that never comes, the calling thread circles there in silence, and whoever reads the log knows at most how many threads are left.

The information is within reach. When `discardPending` is set, the loop already calls `currentTask()` on every worker so that it can ask the task to stop. A stop that does not discard never looks at the workers at all, and it is the one more likely to sit behind a long task, since nobody asks that task to finish early. So the look at each worker has to happen in both cases, with `requestStop` still reserved for the discarding one.

The simplest version would be a single timer for the whole stop, reporting when the loop has lasted too long. I reject it because a stop without discarding lets the workers run queued tasks before they leave. A long queue of short loads could pass any total bound while every worker makes progress, and the warning would then blame an innocent task. What marks a stuck worker is that it is still in the same task, so I keep a record per slot: the task last seen there, when this stop first saw it, and whether it has been reported. A different task, or none, starts the record again.

For the bound I take 5000 ms. That is fifty times the loop's wait interval, so an ordinary stop should pass well under it. The level is WARNING and not ERROR, because a large but healthy piece of work can take that long and the stop still succeeds once it ends. The task is reported once per stay, otherwise the loop would repeat the line about ten times a second.

Two runs show the difference. Suppose worker 2 sits in a task named "LoadTexture" for 12 seconds and `stopAll(false, true)` is called. Today the log has the TRACE line and then nothing from this loop about that task. With the watch, a line naming worker 2 and 'LoadTexture' comes about 5 seconds into the wait, and the stop still returns only after the task ends. Now suppose one worker has 40 queued tasks of 200 ms each, about 8 seconds in all. The record restarts whenever the loop sees a new task, no stay comes near 5000 ms, and no warning appears.

The record holds a plain pointer, used only for comparison, so the watch does not keep a finished task alive between turns. The name is read while the `SmartPointer` from `currentTask()` is still held in the loop body, so the task cannot go away under it. That brief reference now exists in a non-discarding stop too, which means a task may occasionally be released on the waiting thread; a discarding stop already has this. The same task object run twice in a row by one worker would count as one stay, which I accept.

The old condition also tests `m_tasksInProgress` before it looks at the workers. I can drop that test, because a worker between tasks returns a null `currentTask()` and is then not asked for anything. The time counted is the time this stop has watched, not the task's full age, so the text says "during this stop". A worker held up outside any task, in an observer callback for example, is not named, since there is no task to name.

A test should hold one task past the bound in a waiting stop, let it go, and expect exactly one warning with its name and a stop that returns normally. A second should drain many short tasks for longer than the bound and expect no such warning. A discarding stop should still set the stop request on the running task promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
@@ -23,6 +24,9 @@
 // Waits between two requests to stop the running tasks while stopAll discards.
 constexpr uint32_t STOP_REQUEST_INTERVAL_MS = 100;
 
+// How long a worker may stay in one task while stopAll waits for it before the log names both.
+constexpr std::chrono::milliseconds STUCK_TASK_REPORT_AFTER{5000};
+
 // Numbers every background thread any manager starts, for its name.
 std::atomic<int> s_threadNumber{0};
 
@@ -35,6 +39,38 @@
     site.category = "CStdRQ";
     ZQ::logPrintf(getAppLogger(), site, level, format, args...);
 }
+
+// What one waiting stopAll has seen its workers run. A worker that stays in one task for
+// STUCK_TASK_REPORT_AFTER is named with it, once; one that moves from task to task never is,
+// however long the stop takes.
+class StuckTaskWatch {
+public:
+    // `task` is what the worker in `slot` runs now (null between tasks); the caller holds it.
+    void look(int slot, const BackgroundTask* task) {
+        Seen& seen = m_seen[slot];
+        const Clock::time_point now = Clock::now();
+        if (seen.task != task) {
+            seen = Seen{task, now, false};
+            return;
+        }
+        if (task == nullptr || seen.reported || now - seen.since < STUCK_TASK_REPORT_AFTER)
+            return;
+        seen.reported = true;
+        logTaskManager(ZQ::LogLevel::WARNING,
+                       "TaskManager::stopAll: worker %d has stayed in task '%s' for %d ms during this stop; still "
+                       "waiting for it\n",
+                       slot, task->name(), static_cast<int>(STUCK_TASK_REPORT_AFTER.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Seen {
+        const BackgroundTask* task = nullptr; // only compared: the task may be gone by the next look
+        Clock::time_point since{};
+        bool reported = false;
+    };
+    Seen m_seen[TaskManager::MAX_THREADS_NUM];
+};
 
 } // namespace
 
@@ -734,14 +770,15 @@
         logTaskManager(ZQ::LogLevel::TRACE, "TaskManager::stopAll: Waiting for threads: %d\n",
                        numRunningThreads_.load());
         tick();
+        StuckTaskWatch watch;
         while (numRunningThreads_ > 0) {
-            if (discardPending && m_tasksInProgress.load() > 0) {
-                for (const std::unique_ptr<BackgroundThread>& thread : bgThreads_) {
-                    if (thread == nullptr)
-                        continue;
-                    if (SmartPointer<BackgroundTask> task = thread->currentTask())
-                        task->requestStop();
-                }
+            for (const std::unique_ptr<BackgroundThread>& thread : bgThreads_) {
+                if (thread == nullptr)
+                    continue;
+                SmartPointer<BackgroundTask> task = thread->currentTask();
+                watch.look(thread->index(), task.get());
+                if (discardPending && task)
+                    task->requestStop();
             }
             // Wakes early when a worker ends; otherwise asks again after the interval.
             m_threadEnded.wait(STOP_REQUEST_INTERVAL_MS);
